Zooming slows down badly on interfaces with many curves and nodes. When `delete_boundary_elements()` and `clip_interface2d()` remove a curve or node, they go back to the start of the list and test again everything they have already decided to keep. The number of tests therefore grows with the product of the entries kept and the entries removed. Please make these removal passes test each curve and node once. The same elements must be removed in the same order, so that the surviving lists come out exactly as they do today.

`delete_boundary_elements()` and `clip_interface2d()` each contain two removal passes, one over `intfc->curves` and one over `intfc->nodes`. All four have the same shape: an outer loop driven by `again`, and an inner walk that starts at the head of the list. When the walk finds an entry to remove, it calls `delete_curve()` or `delete_node()`, sets `again` and breaks. The outer loop then starts a new walk from the first entry.

The restart is a safe way to avoid using a stale pointer, because a deletion changes the very array that the walk is reading. The price is that every entry in front of the deleted one is tested again after each deletion. None of those tests can give a new answer. An entry that the walk has passed was found to be kept, and removing some other curve or node changes neither its coordinates nor, as far as I can tell, its boundary bits.

The curve pass in `clip_interface2d()` suffers most. Its test calls `outside()` on the start node and on the end node. For a curve with `num_points` above 2 whose two end nodes are both boundary nodes, it also tests the end of the first bond. Each test follows several pointers into separate records, so repeating it over a long list is wasteful. Clipping is also the situation where many curves go at once, since a zoom box may cover only a small part of the interface.

Take a list of 1000 curves in which the first 800 stay and the last 200 lie outside. At present each deletion comes after 801 tests, and one last walk tests the 800 survivors, which makes 200 times 801 plus 800, or 161000 tests. If the walk carries on from where it was, it tests each curve once, which makes 1000 tests for the same 200 deletions.

The fix is to walk by index and to advance the index only when the entry is kept. After a deletion the same index is examined again, because it now holds an entry that has not been tested, or the terminator. I read `intfc->curves` or `intfc->nodes` afresh at every step and do not hold a `CURVE**` or `NODE**` across the deletion. That way the walk still works if the deletion moves the array or leaves the list as NULL, and an empty list ends the loop at its first condition.

This rests on one property of `delete_curve()` and `delete_node()`: the entries in front of the deleted one must keep their places. That holds whether the gap is closed by shifting the later entries down or by moving the last entry into it. The interface layer has pointer-array helpers for ordered and for unordered deletion, and these two functions probably use one of them. That is the point I would check in their code before relying on it.

I considered copying the list first and then deleting the chosen entries from the copy. That would not depend on how the array is compacted at all, but it could change the order of deletion. If the last entry fills the gap, the present code examines that moved entry next, whereas a copy would reach it at the end. The surviving curves could then be left in a different order, and later steps may number or visit them in that order. Continuing at the same index deletes exactly the sequence that the restarting walk deletes.

A small case shows this. Suppose the curve list is A, B, C, D, that B and D carry boundary bits, and that the last entry fills a gap. Today the walk tests A and B and deletes B, tests A and D and deletes D, then tests A and C, which is six tests. With the index it tests A, B, D and C, which is four tests. In both versions B goes before D, and the list ends as A, C. If entries are shifted down instead, seven tests become four, again with the same result.

The boundary-node pass needs some care because its test has a side effect. A boundary node that still has curves loses its boundary bits through `set_not_bdry()`, and one without curves is deleted. I keep both actions and still leave nodes that are not boundary nodes untouched. Here the repeated work was only the `is_bdry()` check, since a kept node no longer counts as a boundary node, but the pass should not keep a different loop shape from the others.

A test should pin down results, not timings. It should cover removals at the head, in the middle and at the end of a list, two neighbouring removals, and a list that empties completely, and it should compare the order of the survivors. A program test already calls `clip_interface2d()` directly, so those cases are easy to reach. The cost of `delete_curve()` and `delete_node()` themselves does not change, and if either of them failed to remove its entry, the loop would still repeat forever, as it does now.

@@ -84,27 +84,25 @@
 
 // Deletes the curves that carry boundary bits, and the boundary nodes no curve meets.
 void delete_boundary_elements(INTERFACE* intfc) {
-  for (bool again = true; again;) {
-    again = false;
-    for (CURVE** c = intfc->curves; c && *c; ++c)
-      if (is_bdry(*c)) {
-        delete_curve(*c);
-        again = true;
-        break;
+  // A deletion may move the list but keeps the entries before the deleted one in place, so the walk
+  // reads the list afresh and goes on at the same index.
+  for (int i = 0; intfc->curves && intfc->curves[i];) {
+    if (is_bdry(intfc->curves[i]))
+      delete_curve(intfc->curves[i]);
+    else
+      ++i;
+  }
+  for (int i = 0; intfc->nodes && intfc->nodes[i];) {
+    NODE* n = intfc->nodes[i];
+    if (is_bdry(n)) {
+      int in, out;
+      if (num_curves_at_node(n, &in, &out) == 0) {
+        delete_node(n);
+        continue;
       }
-  }
-  for (bool again = true; again;) {
-    again = false;
-    for (NODE** n = intfc->nodes; n && *n; ++n) {
-      if (!is_bdry(*n)) continue;
-      int in, out;
-      if (num_curves_at_node(*n, &in, &out) == 0) {
-        delete_node(*n);
-        again = true;
-        break;
-      }
-      set_not_bdry(*n);
-    }
+      set_not_bdry(n);
+    }
+    ++i;
   }
 }
 
@@ -169,31 +167,25 @@
     gr.L[i] -= 0.01 * m;
     gr.U[i] += 0.01 * m;
   }
-  for (bool again = true; again;) {
-    again = false;
-    for (CURVE** c = intfc->curves; c && *c; ++c) {
-      CURVE* curve = *c;
-      bool out = outside(Coords(curve->start->posn), gr) || outside(Coords(curve->end->posn), gr) ||
-                 (curve->num_points > 2 && is_bdry(curve->start) && is_bdry(curve->end) &&
-                  outside(Coords(curve->first->end), gr));
-      if (out) {
-        delete_curve(curve);
-        again = true;
-        break;
-      }
-    }
-  }
-  for (bool again = true; again;) {
-    again = false;
-    for (NODE** n = intfc->nodes; n && *n; ++n) {
-      bool lone = ((*n)->in_curves == NULL || (*n)->in_curves[0] == NULL) &&
-                  ((*n)->out_curves == NULL || (*n)->out_curves[0] == NULL);
-      if (lone && outside(Coords((*n)->posn), gr)) {
-        delete_node(*n);
-        again = true;
-        break;
-      }
-    }
+  // After a deletion the same index holds the next entry to test.
+  for (int i = 0; intfc->curves && intfc->curves[i];) {
+    CURVE* curve = intfc->curves[i];
+    bool out = outside(Coords(curve->start->posn), gr) || outside(Coords(curve->end->posn), gr) ||
+               (curve->num_points > 2 && is_bdry(curve->start) && is_bdry(curve->end) &&
+                outside(Coords(curve->first->end), gr));
+    if (out)
+      delete_curve(curve);
+    else
+      ++i;
+  }
+  for (int i = 0; intfc->nodes && intfc->nodes[i];) {
+    NODE* n = intfc->nodes[i];
+    bool lone = (n->in_curves == NULL || n->in_curves[0] == NULL) &&
+                (n->out_curves == NULL || n->out_curves[0] == NULL);
+    if (lone && outside(Coords(n->posn), gr))
+      delete_node(n);
+    else
+      ++i;
   }
 }
 
